The posting rate keeps two rooms, so that the streamer's own commands are not held up by a flood of viewer requests. The tests do not pin down what happens when both rooms want the same text, nor that a post made for an operator overtakes waiting viewer posts once it goes through the queue itself. Please cover both cases. Include an operator's action nested inside a viewer's line, and a post made after both have ended. The order checks must not depend on how quickly the sender thread starts.

Two promises about the rooms need a test. PostSchedule says that an answer is merged into a waiting one only when the same text waits in the same room. PostQueue says that it learns whom a post answers from the PostOriginScope on the posting thread, and that scopes nest. If the first promise broke, an operator's answer could be merged into a viewer's identical post and wait in the slower room. If the second broke, the schedule would still order its rooms correctly, but the queue would put posts in the wrong one.

The first promise needs no threads, because PostSchedule takes the time as an argument. I use a schedule with one post per 30 s and add "Uptime: 2 h" for ann, then for an operator, then for the operator again. The first two calls must report merged as false and the third as true, which leaves two posts waiting. At t0 one of them goes out. Both have the same text, so the sent text alone does not show which room it came from. I therefore add the text once more for each room: ann's is merged, because her post still waits, and the operator's is not, because that room is now empty. This shows that the operator's post went first, although ann's was given earlier.

The second promise has to be tested through a real PostQueue with a rate, and there the sender thread makes the order uncertain. GatedSink can hold a post until letThrough, but it has only the open flag, so a test cannot tell whether a post has reached the gate. Suppose a test queues "first", then "a1" for a viewer and "o1" for an operator, and only then opens the gate. If the sender has already taken "first", the order is "first", "o1", "a1". If the sender wakes late, it finds all three waiting and takes "o1" first. Both orders are correct behaviour, so a check of either one would fail now and then.

So GatedSink gets a held flag, which the hook sets under the mutex before it waits, and a waitUntilHeld method that waits for that flag up to a limit. Once it returns true, "first" is out of the schedule and the sender is stuck in the sink. Everything queued after that is waiting together when the gate opens. A short sleep after the first post would be simpler, but it only makes the race rarer and slows every run.

The hook and the test thread share the one condition variable. That is safe because both wait with a predicate and both flags change under the same mutex. The hook notifies while it holds the lock, so the test thread cannot miss the change. A gate opened beforehand still holds nothing back, since the wait on open returns at once; held then merely records that a post came by.

The queue test posts "a1" inside ann's scope, "o1" inside an operators' scope nested in it, "a2" after the inner scope has ended, and "timer" after both have ended. The expected order is "first", "o1", "a1", "a2", "timer". If the inner scope did not restore ann's, "a2" would land in the operators' room and come before "a1", so the order catches that.

Order alone would not show that the outer scope ends properly, because "timer" comes last in the viewers' room either way. I set piecesPerViewer to 2 for this reason: "a1" and "a2" fill ann's allowance, so a "timer" still counted as hers would be dropped and would never reach the sink. The empty console at the end confirms that nothing was dropped or failed.

I check waitUntilHeld with EXPECT_TRUE and not ASSERT_TRUE. An early return would destroy the queue while the gate is still shut, and its destructor waits for the sender, which could then be stuck in the sink for ever. By going on, the test always reaches letThrough, so a failure is reported and does not become a hang. The later wait for all five posts can safely be an ASSERT, because the gate is open by then.

@@ -175,6 +175,22 @@
   EXPECT_EQ(schedule.waiting(), 4u);
 }
 
+TEST(PostSchedule, TheSameTextInTheOtherRoomIsNotMerged) {
+  PostSchedule schedule(1, 30s, 60s);
+  const Time t0{};
+  const PostFrom ann{PostRoom::viewers, "ann"};
+  const PostFrom operatorLine{PostRoom::operators, ""};
+  EXPECT_FALSE(schedule.add("Uptime: 2 h", t0, ann).merged);
+  EXPECT_FALSE(schedule.add("Uptime: 2 h", t0, operatorLine).merged);
+  EXPECT_TRUE(schedule.add("Uptime: 2 h", t0, operatorLine).merged);
+  EXPECT_EQ(schedule.waiting(), 2u);
+  EXPECT_EQ(sendDue(schedule, t0), Texts{"Uptime: 2 h"});
+  // The operators' post went, although ann's came first: hers still waits and takes the next
+  // viewer's, while the operators' room is empty again.
+  EXPECT_TRUE(schedule.add("Uptime: 2 h", t0, ann).merged);
+  EXPECT_FALSE(schedule.add("Uptime: 2 h", t0, operatorLine).merged);
+}
+
 TEST(PostSchedule, EachPieceTellsItsAnswerAndTheLastOne) {
   PostSchedule schedule(10, 30s, 60s);
   const Time t0{};
@@ -267,13 +283,21 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
+  bool held = false;  // a post has reached the gate
   GatedSink() {
     // The hook blocks whichever thread is sending. The wait tests open first, so a gate opened
     // before the first post does not hold anything back.
     onSend = [this](const std::string&) {
       std::unique_lock lock(mutex);
+      held = true;
+      changed.notify_all();
       changed.wait(lock, [this] { return open; });
     };
+  }
+  // Waits until a post has reached the gate; false when none has within `limit`.
+  bool waitUntilHeld(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [this] { return held; });
   }
   void letThrough() {
     {
@@ -307,6 +331,33 @@
   // Exactly one line for the one failed post: the sender reports it and goes on with the rest,
   // since no caller is left to catch the exception.
   EXPECT_EQ(console.text(), "post failed (test)\n");
+}
+
+TEST(PostQueue, WithARateAnOperatorsPostOvertakesTheViewersPosts) {
+  GatedSink sink;
+  CapturingConsole console;
+  PostingLimits limits;
+  limits.postsPer30Seconds = 20;
+  limits.bounds.piecesPerViewer = 2;
+  PostQueue queue(sink, limits, console);
+  queue.sendMessage("first");
+  // With the sender held in "first", all the posts below wait together, so their order is the
+  // schedule's. No ASSERT here: the gate must be opened before the queue can end.
+  EXPECT_TRUE(sink.waitUntilHeld(10s));
+  {
+    PostOriginScope viewer({PostRoom::viewers, "ann"});
+    queue.sendMessage("a1");
+    {
+      PostOriginScope operators({PostRoom::operators, ""});
+      queue.sendMessage("o1");
+    }
+    queue.sendMessage("a2");  // ann's again: in the operators' room it would go before "a1"
+  }
+  queue.sendMessage("timer");  // nobody's: as ann's third post it would be dropped
+  sink.letThrough();
+  ASSERT_TRUE(test::eventually([&] { return sink.posts().size() == 5; }, 10s)) << console.text();
+  EXPECT_EQ(sink.posts(), (Texts{"first", "o1", "a1", "a2", "timer"}));
+  EXPECT_EQ(console.text(), "");
 }
 
 TEST(PostQueue, WithARateAPostHeldBackTooLongIsDroppedWithItsLine) {
